The write exports that take a board and display record pair put it into the displays one after another. If an allocation fails partway, the caller gets a failure code while some displays already hold the new records and others still hold the old ones, and a later write can send that mixture. A call that fails while the pair is being put into the displays should leave every display, the built-in one included, as it was. A write to one display or to listed cards also copies the whole model first; it should set aside only the displays it changes. Successful and refused writes keep their results.

The write behind Vantor_WriteRevCardParams_3 has three ways to bring the caller's pair into the model. Send type 0 overwrites every display, send type 1 copies card by card into one display, and any other type walks a list of cards. Only the last two have any protection today: they build a vector of DisplayBackup and call Restore on each one when fits comes out false.

That protection covers exactly one kind of failure, the full record table. GiveCard, AddBoardParam, SetCardSize and CompactParamRecords probably all allocate. If one of them throws, control never reaches the if (!fits) block, and the backups are simply destroyed. The caller receives 52, the library's code for a failed allocation in its own work, and the displays stay wherever the copying stopped.

A list shows this well. Take the entries 0x01000001 and 0x01000101: bits 8 to 15 give display positions 0 and 1. Suppose the first entry goes through and AddBoardParam for the second one throws std::bad_alloc. Under the present lines display 0 keeps the new pair and display 1 does not, although the call failed. Under the new lines display 0 goes back to its old records, card indexes, sizes and ports, and the code the caller receives is the same.

The existing Restore could not simply be called from a catch block. It clears the record vectors and then fills them with make_unique, and it assigns the port vectors, all of which allocate. An undo that runs because memory has run out must not ask for more. After a second failure inside Restore the display could even be left with no records at all, which is worse than the mixture.

So I move all the allocation into the constructor of DisplayBackup. It makes the record copies as unique_ptr, the same form the display holds them in, and Restore only swaps vectors and assigns plain fields. That lets me mark it noexcept. The old warning still holds after the swap: the display then has different record objects, so a reference to a record taken earlier must not be used.

The undo itself belongs in a destructor. ModelChange owns the backups and restores whatever it still holds when it goes out of scope, so an early return and an exception take the same route. I prefer this to a try block around each branch, because the refusal and the failure then cannot drift apart. Commit just clears the backups, which needs no extra flag and also frees the copies before WriteParams starts its long send.

Keep is called right before a display is first changed. A list may name the same display many times, and only the first call may take a copy, since a later one would record a state that already contains part of the write. Keep therefore looks for the display among its backups and returns if it finds it. With at most a few backups in the usual case a linear search is enough.

This also settles the needless copying. Today a send type 1 call on a model of three displays builds three backups, including every record and the port table of every card in the container in use, although of those three it changes only the display at displayIndex. With the new lines it keeps that display and the built-in one. A list keeps the displays its entries reach, and a position without a display keeps nothing.

Send type 0 and Vantor_WriteRevCardParams go the other way: they keep every display, where they keep none now. That is a real cost, but these calls do change every display, so nothing smaller would be enough to undo them. The copying is in memory and happens once per call, and I expect it to be small beside sending the parameters to the cards. The write benchmark is the place to confirm that.

I also want the backup to hold more than it does. resetCoordinates is written by the send type 0 loop, so it must come back too. useLocalOrigin is probably set when a card's size is applied, because it says that a write supplied the port geometry; today's CardState leaves it out. Saving it is harmless if I am wrong and closes a small hole in the refusal if I am right.

The present backup reads only CurrentContainer. Cards refer to records by index, and the cards of the container not in use refer to the same two tables. CompactParamRecords may well renumber those as well, which I still have to check. Keeping both grid and irregular makes the answer irrelevant. Each CardState now carries a pointer to its card, so Restore no longer depends on walking the rows in the same order; it only requires that no card is deleted in between, and the copying deletes none.

The built-in display comes last in both exports. If ApplyPairToDisplay throws there, the other displays already have the pair, so I keep smartSettingDisplay as well and commit only after it is done. ApplyPairToDisplay probably changes nothing beyond records, indexes, sizes, ports and resetCoordinates, all of which the backup holds. For send type 0 the call to SetSendingCardsReset moves behind Commit, because the sending cards' flags are not part of any backup. Vantor_WriteRevCardParams already sets them after the displays.

What callers see on the normal paths stays the same. A full record table still gives VANTOR_INVALID_PARAMETER before WriteParams runs, and a successful write still ends in WriteParams with the same model. A failure that WriteParams itself reports comes after Commit, so the new records stay in the model then, as they do today. The caller's own records may still have been clamped, since CheckAndClampRecords works on them before any display is kept.

A test should first pin down the refusal on a model with at least two displays: fill the record table of the second, name cards of both in a list, expect 7, and compare records, card indexes, sizes, port tables and useLocalOrigin with a copy taken before the call. A second test could replace operator new to fail at the nth allocation, for growing n, and require an unchanged model whenever the failure comes before the first progress report. That sweep should run for send types 0, 1 and 2 and for Vantor_WriteRevCardParams. A list that names one display twice deserves its own case, since it proves that the first backup is the one restored.

@@ -1,6 +1,7 @@
 // Exports that push records to the receiving cards, either a given board
 // and display pair or each display's own stored records, plus the timer
 // test.
+#include <memory>
 #include <vector>
 
 #include "core/api/CoreContext.h"
@@ -32,57 +33,85 @@
   return copy;
 }
 
-// What the record copying of one display may change, kept so that a copy
-// the record tables cannot hold leaves the display as it was.
+// What putting records into one display may change, kept so that a write
+// that does not go through leaves the display as it was.
 class DisplayBackup {
  public:
-  // Copies the records themselves, since the display holds them by pointer, and the card states in
-  // row order. Restore relies on that same order.
-  explicit DisplayBackup(DisplayObject& d) : display_(d) {
-    for (const auto& r : d.boardParams) boards_.push_back(*r);
-    for (const auto& r : d.dispParams) disps_.push_back(*r);
-    for (const auto& row : d.CurrentContainer().rows) {
-      for (const auto& card : row->cards) cards_.push_back(CardState::Of(*card));
-    }
-  }
-  // Makes new record objects, so a pointer or reference to a record taken earlier is invalid
-  // afterwards. Card states go back by position, so no card may be added to or removed from the
-  // grid between backup and restore.
-  void Restore() {
-    display_.boardParams.clear();
-    for (const auto& r : boards_)
-      display_.boardParams.push_back(std::make_unique<StructBoardParam>(r));
-    display_.dispParams.clear();
-    for (const auto& r : disps_)
-      display_.dispParams.push_back(std::make_unique<StructDispParam>(r));
-    size_t i = 0;
-    for (const auto& row : display_.CurrentContainer().rows) {
-      for (const auto& card : row->cards) cards_[i++].Into(*card);
-    }
+  // Copies the records themselves, since the display holds them by pointer. Everything Restore
+  // needs is allocated here. Both containers are kept, because the cards of the one not in use
+  // refer to the same record tables by index.
+  explicit DisplayBackup(DisplayObject& d) : display_(d), resetCoordinates_(d.resetCoordinates) {
+    for (const auto& r : d.boardParams) boards_.push_back(std::make_unique<StructBoardParam>(*r));
+    for (const auto& r : d.dispParams) disps_.push_back(std::make_unique<StructDispParam>(*r));
+    for (const CardRowList* list : {&d.grid, &d.irregular}) {
+      for (const auto& row : list->rows) {
+        for (const auto& card : row->cards) cards_.push_back(CardState::Of(*card));
+      }
+    }
+  }
+
+  bool Holds(const DisplayObject& d) const { return &display_ == &d; }
+
+  // Swaps the kept records and port tables in, so it allocates nothing and cannot fail; it works
+  // once. The display then has other record objects, so a pointer or reference to a record taken
+  // earlier is invalid afterwards. No card may be deleted between backup and restore.
+  void Restore() noexcept {
+    display_.boardParams.swap(boards_);
+    display_.dispParams.swap(disps_);
+    display_.resetCoordinates = resetCoordinates_;
+    for (CardState& state : cards_) state.Into(*state.card);
   }
 
  private:
   struct CardState {
-    uint8_t board, disp;
+    CCardRecASIC* card;
+    uint8_t board, disp, localOrigin;
     int16_t widthUser, heightUser, portNum;
     std::vector<StructPortRect> ports;
-    static CardState Of(const CCardRecASIC& c) {
-      return {c.uBoardParamIndex, c.uDispParamIndex, c.widthUser,
-              c.heightUser,       c.portNum,         c.tbl_port};
-    }
-    void Into(CCardRecASIC& c) const {
+    static CardState Of(CCardRecASIC& c) {
+      return {&c,          c.uBoardParamIndex, c.uDispParamIndex, c.useLocalOrigin,
+              c.widthUser, c.heightUser,       c.portNum,         c.tbl_port};
+    }
+    void Into(CCardRecASIC& c) noexcept {
       c.uBoardParamIndex = board;
       c.uDispParamIndex = disp;
+      c.useLocalOrigin = localOrigin;
       c.widthUser = widthUser;
       c.heightUser = heightUser;
       c.portNum = portNum;
-      c.tbl_port = ports;
+      c.tbl_port.swap(ports);
     }
   };
   DisplayObject& display_;
-  std::vector<StructBoardParam> boards_;
-  std::vector<StructDispParam> disps_;
+  int32_t resetCoordinates_;
+  std::vector<std::unique_ptr<StructBoardParam>> boards_;
+  std::vector<std::unique_ptr<StructDispParam>> disps_;
   std::vector<CardState> cards_;
+};
+
+// The displays one write changes. Every display kept here goes back to its
+// old state on each way out that does not pass Commit, an exception included.
+class ModelChange {
+ public:
+  ModelChange() = default;
+  ModelChange(const ModelChange&) = delete;
+  ModelChange& operator=(const ModelChange&) = delete;
+  ~ModelChange() {
+    for (auto& backup : backups_) backup.Restore();
+  }
+  // To be called before the write first changes d. Later calls for the same display do nothing,
+  // since its state then already holds a part of the write.
+  void Keep(DisplayObject& d) {
+    for (const auto& backup : backups_) {
+      if (backup.Holds(d)) return;
+    }
+    backups_.emplace_back(d);
+  }
+  // The changes stay; the copies are freed at once, ahead of the long send.
+  void Commit() noexcept { backups_.clear(); }
+
+ private:
+  std::vector<DisplayBackup> backups_;
 };
 
 // Gives one card the pair: false when a record table is full.
@@ -121,8 +150,9 @@
 }
 
 // The list form: every entry names a display position and one of its cards.
-bool GiveListedCards(CoreContext& ctx, StructBoardParam& board, const StructDispParam& disp,
-                     bool portTablesGiven, const int32_t* list, int listCount) {
+bool GiveListedCards(CoreContext& ctx, ModelChange& change, StructBoardParam& board,
+                     const StructDispParam& disp, bool portTablesGiven, const int32_t* list,
+                     int listCount) {
   for (int e = 0; e < listCount; ++e) {
     // From the top byte down, an entry holds sending card, net port, display position and card ID.
     // 0x01020305 names card 5 of display 3 on net port 2 of sending card 1. The unsigned type
@@ -130,9 +160,10 @@
     const uint32_t entry = static_cast<uint32_t>(list[e]);
     DisplayObject* d = ctx.displays[(entry >> 8) & 0xFF];
     if (!d) continue;
+    change.Keep(*d);
     const int b = d->AddBoardParam(board, false);
-    // Earlier entries may already have changed their displays at this point; the caller undoes
-    // them from its backups.
+    // Earlier entries may already have changed their displays at this point; they go back when
+    // the caller leaves without committing the change.
     if (b < 0) return false;
     const CardRowList& cards = d->CurrentContainer();
     bool done = false;
@@ -166,9 +197,11 @@
     return VANTOR_INVALID_PARAMETER;
   }
   const bool tablesGiven = portTablesGiven != 0;
+  ModelChange change;
   if (sendType == kSendAllDisplays) {
     for (int i = 0; i < ctx.displays.Count(); ++i) {
       DisplayObject& d = *ctx.displays[i];
+      change.Keep(d);
       // Each record is overwritten in place, so the cards' display-record indexes still hold, and
       // each record keeps its own port tables unless the caller's are to be used.
       for (auto& record : d.dispParams) *record = WorkingCopy(*disp, *record, tablesGiven);
@@ -178,18 +211,15 @@
       d.resetCoordinates = resetCoordinates;
       d.CompactParamRecords();
     }
-    SetSendingCardsReset(resetCoordinates);
   } else {
     // Copying card by card can need more records than a display holds:
     // such a write is refused with the model as it was.
-    std::vector<DisplayBackup> backups;
-    // Every display is kept, because the entries of a list can name several of them.
-    for (int i = 0; i < ctx.displays.Count(); ++i) backups.emplace_back(*ctx.displays[i]);
     bool fits = true;
     if (sendType == kSendOneDisplay) {
       // A position without a display copies nothing and leaves fits true, so the write still goes
       // ahead with the stored records.
       if (DisplayObject* d = ctx.displays[displayIndex]) {
+        change.Keep(*d);
         const int b = d->AddBoardParam(*board, selector == 0);
         const CardRowList& cards = d->CurrentContainer();
         for (int r = 0; r < cards.count() && fits; ++r) {
@@ -200,18 +230,18 @@
         d->CompactParamRecords();
       }
     } else {
-      fits = GiveListedCards(ctx, *board, *disp, tablesGiven, list, listCount);
-    }
-    if (!fits) {
-      // One card that does not fit undoes the copies on all displays, including those that had
-      // succeeded.
-      for (auto& backup : backups) backup.Restore();
-      return VANTOR_INVALID_PARAMETER;
-    }
-  }
-  // Done only after the copies are known to fit, so a refused write leaves the smart setting's
-  // display as it was too.
+      fits = GiveListedCards(ctx, change, *board, *disp, tablesGiven, list, listCount);
+    }
+    // One card that does not fit undoes the copies on all displays, including those that had
+    // succeeded: the change is left uncommitted.
+    if (!fits) return VANTOR_INVALID_PARAMETER;
+  }
+  // Kept like the others, so a failure here undoes the copies above as well.
+  change.Keep(ctx.displays.smartSettingDisplay);
   ApplyPairToDisplay(ctx.displays.smartSettingDisplay, *board, *disp, resetCoordinates);
+  change.Commit();
+  // The sending cards' flags are not kept, so they are set only when nothing can be undone.
+  if (sendType == kSendAllDisplays) SetSendingCardsReset(resetCoordinates);
   return ctx.WriteParams(progress, user);
 }
 
@@ -234,10 +264,14 @@
   return Export(ctx, [&] {
     // Clamping happens once here, so all the displays below receive the same adjusted values.
     if (const int rc = CheckAndClampRecords(board, disp); rc != 0) return rc;
+    ModelChange change;
     for (int i = 0; i < ctx->displays.Count(); ++i) {
+      change.Keep(*ctx->displays[i]);
       ApplyPairToDisplay(*ctx->displays[i], *board, *disp, resetCoordinates);
     }
+    change.Keep(ctx->displays.smartSettingDisplay);
     ApplyPairToDisplay(ctx->displays.smartSettingDisplay, *board, *disp, resetCoordinates);
+    change.Commit();
     SetSendingCardsReset(resetCoordinates);
     return ctx->WriteParams(progress, user);
   });
